Some batch checks that something did not happen can pass for the wrong reason. The slot for wrong use looks for the probe script's words on standard error only, although one of its rows uses --json. It gives output names relative to the working directory and never checks whether anything was written. The slot for colliding new endings checks only the code and the message. The check that a single file's message carries no file name also passes when there is no message. Make these checks fail when files are worked on, output appears or the message is missing.

The checks concerned here all claim that something is absent, and such a check is only worth something if the thing would be found when it is present. In `wrongUseRunsNothing` the script prints "it ran", and the slot then asserts `!result.says("it ran")`. In RyBatchRun.h, `says` is `err.contains(words)`, so it looks at standard error alone and never at `result.out`.

That matters for the row called "one report file", whose verbs are `--json`, `--report` and a file name. With `--json` the outcome is a JSON document on standard output, and what a script prints probably ends up inside that document. Suppose the program worked on both files, put "it ran" into the document, and only then complained that `--report` writes to one place and returned 2. Under the present lines the code is 2, the message is in `err`, `says("it ran")` is false, and the row passes. With both streams searched, "it ran" is found in `out` and the row fails, as it should.

I do not want to change `says` itself. It belongs to the shared header, and other tests use it to state that a message is on standard error, which is a meaningful claim. Searching both streams is right only for the question of whether the script ran, so I put that question into a small static helper in this class, next to a helper that writes the script. The words and the search for them then sit side by side and cannot drift apart.

Searching `out` cannot produce a false alarm from the arguments that the document echoes. The arguments contain the path of probe.rsx, not its content, and no row passes the words "it ran". The words are plain ASCII with no quotes or backslashes, so JSON escaping leaves them as they are, and a byte search is enough. For the rows without `--json` the search in `err` stays in place, so no check is loosened.

The second weakness in the same slot is where the outputs would go. The rows name `out`, `out.glb`, `out.png` and `out.json` as relative paths, so a program that wrongly went ahead would write relative to its working directory, and the slot never looks for the result. I make these paths with `m_run.file`, which places them in the run's temporary folder, and check after each run that none of the four exists. The expected messages do not quote these paths, so the expected texts stay as they are. The row with `-` must keep its literal value, because the refusal of a stream is exactly what it tests.

Checking all four names after every row is simpler than adding a column for the one name that applies. No row is supposed to create any of them, so the loop is correct for rows such as `--undo --joints-only` too. It also means that a stray file makes later rows fail as well, but the first failing row still points to the culprit, and `QVERIFY2` prints the name that was found.

For the `--json` row I also want the document itself to agree. Its `code` must be 2 and its list of file codes must be empty, because a usage error found before any file is read leaves no file entry. The code has to be compared as well as the list. If standard output did not parse, the list would probably be empty too, and the emptiness check alone would pass. The condition is `verbs.contains("--json")`, since the other rows ask for no document.

`newEndingsCountAmongNames` has the same gap in another form. Its comment says the collision is found before either file is read, but the slot checks only code 2 and the message. If a.glb were saved into `both` before the program noticed that a.dae is also written as a.glb, the present lines would still pass. I run the same script there, assert that its words appear in neither stream, and assert that the folder does not exist. The script goes before `--save-to`, so it would speak up even if the saving itself failed.

In `messagesNameTheFile`, the last line runs one file with `--select nobody` and checks that `err` does not contain "a.glb". If the program crashed silently, `err` would be empty and the check would pass. I keep the result, require code 2 and the text "--select: no node is called", and only then require that the file name is missing. The same text follows the path in the run with two files, so it is what should remain once the path is left out.

One precondition remains. `write` probably returns an empty string when it cannot write, and without the script its silence would prove nothing, so both slots verify that the script's path is not empty before they run anything. The opening comment names the helpers of this class, so it should mention the new script helper too. Everything that is checked today remains checked.

@@ -4,6 +4,7 @@
  * With --json every outcome is one JSON document on standard output. The slots also check how
  * output names are made, and that usage errors stop the run before any file is worked on. copy()
  * places copies of the sample under the run's folder, and broken() writes a sample cut short.
+ * probe() writes a script whose words show that a file was worked on.
  */
 #include "support/RyTest.h"
 
@@ -33,6 +34,10 @@
     }
     // The first 5000 bytes of the sample, so loading must fail with the file cut off.
     QString broken() const { return m_run.write("broken.glb", bytesOf(RyBatchRun::sample()).left(5000)); }
+    // A script that gives away that a file was worked on.
+    QString probe() const { return m_run.write("probe.rsx", "print('it ran')"); }
+    // Looks in both streams, because with --json the outcome is a document on standard output.
+    static bool probeRan(const Result &result) { return result.out.contains("it ran") || result.says("it ran"); }
     static QByteArray bytesOf(const QString &path)
     {
         QFile source(path);
@@ -103,7 +108,10 @@
             QVERIFY2(result.err.contains((path + ": --select: no node is called").toLocal8Bit()),
                      result.err.constData());
         // With one file the message has no file name in front.
-        QVERIFY(!m_run.run({"--batch", a, "--select", "nobody"}).err.contains("a.glb"));
+        const Result single = m_run.run({"--batch", a, "--select", "nobody"});
+        QCOMPARE(single.code, 2);
+        QVERIFY2(single.says("--select: no node is called"), single.err.constData());
+        QVERIFY2(!single.says("a.glb"), single.err.constData());
     }
 
     void theRunsCodeIsTheHighest()
@@ -227,10 +235,16 @@
     {
         // a.dae is written as a.glb, colliding with a.glb; this is a usage error found before
         // either file is read.
+        const QString out = m_run.file("both");
+        const QString script = probe();
+        QVERIFY(!script.isEmpty());
         const Result result =
-            m_run.run({"--batch", copy("a.glb"), m_run.file("a.dae"), "--save-to", m_run.file("both")});
+            m_run.run({"--batch", copy("a.glb"), m_run.file("a.dae"), "--script", script, "--save-to", out});
         QCOMPARE(result.code, 2);
         QVERIFY2(result.says("a.dae would both be written as a.glb"), result.err.constData());
+        // Neither the script nor the saving had its turn with a.glb.
+        QVERIFY2(!probeRan(result), result.err.constData());
+        QVERIFY(!QFile::exists(out));
     }
 
     void wrongUseRunsNothing_data()
@@ -242,12 +256,14 @@
         };
         // Every row runs two files both named a.glb in different folders, so verbs that write to
         // one place or to colliding names must be refused.
-        row("two of one name", {"--save-to", "out"}, "would both be written as a.glb");
-        row("one place", {"--save", "out.glb"}, "--save-to DIR writes each under its own name");
-        row("one picture", {"--screenshot", "out.png"}, "--screenshot writes to one place, and there are 2 files");
+        // The outputs are named in the run's folder, where the slot looks for them afterwards.
+        row("two of one name", {"--save-to", m_run.file("out")}, "would both be written as a.glb");
+        row("one place", {"--save", m_run.file("out.glb")}, "--save-to DIR writes each under its own name");
+        row("one picture", {"--screenshot", m_run.file("out.png")},
+            "--screenshot writes to one place, and there are 2 files");
         row("one dump", {"--dump"}, "--dump writes to one place");
         row("one report", {"--report"}, "with --json, --report without a file");
-        row("one report file", {"--json", "--report", "out.json"}, "--report writes to one place");
+        row("one report file", {"--json", "--report", m_run.file("out.json")}, "--report writes to one place");
         row("no folder", {"--save-to"}, "--save-to needs a value");
         row("a stream", {"--save-to", "-"}, "--save-to needs a folder");
         row("nothing saved", {"--undo", "--joints-only"}, "--joints-only belongs after --save or --save-to");
@@ -257,14 +273,23 @@
     {
         QFETCH(QStringList, verbs);
         QFETCH(QByteArray, says);
-        // The probe script prints "it ran"; its absence shows the usage check stops the run before
-        // any file is worked on.
-        const Result result = m_run.run(QStringList{"--batch", copy("a.glb"), copy("other/a.glb"), "--script",
-                                                    m_run.write("probe.rsx", "print('it ran')")} +
-                                        verbs);
+        // The probe script prints "it ran"; its absence from both streams shows the usage check
+        // stops the run before any file is worked on.
+        const QString script = probe();
+        QVERIFY(!script.isEmpty());
+        const Result result =
+            m_run.run(QStringList{"--batch", copy("a.glb"), copy("other/a.glb"), "--script", script} + verbs);
         QCOMPARE(result.code, 2);
         QVERIFY2(result.err.contains(says), result.err.constData());
-        QVERIFY(!result.says("it ran"));
+        QVERIFY2(!probeRan(result), (result.out + result.err).constData());
+        // No row may leave any of the outputs behind.
+        for (const char *name : {"out", "out.glb", "out.png", "out.json"})
+            QVERIFY2(!QFile::exists(m_run.file(name)), name);
+        if (verbs.contains("--json")) {
+            // The document tells of the wrong use and has no entry for a file.
+            QCOMPARE(result.json().value("code").toInt(-1), 2);
+            QVERIFY2(codes(result).isEmpty(), result.out.constData());
+        }
     }
 };
 
